In the browser, the saves live in storage that the browser may clear on its own when space runs low, and the game never asks for them to be spared. A player can lose everything earned without having done anything wrong. After the first save that must be kept at once, the game should ask the browser to protect its storage, once per page load. If the browser declines or cannot be asked, the player should be told once, through the game's usual lines, that the saves may be cleared and that EXPORT makes a copy.

`keepWrittenFiles` does two things today. It reports a copy to IndexedDB that failed, and it asks the page to copy the folder again, at once for `Keep::Now` and soon otherwise. Both concern getting the bytes into the browser's storage, and neither concerns how long they stay there. By default a browser treats a site's storage as best effort and may evict it under storage pressure, without any failure that `pageCopyProblem` would return.

The platform has a standard request for this, `navigator.storage.persist()`. It covers the whole origin, so IndexedDB is included, and it resolves to true or false. The page script may conceivably make the same call already, which is worth checking. A second call would be harmless, because an origin that is already persistent simply resolves to true.

The moment of asking matters, because some browsers put a permission question to the player. Asking at start-up would raise that question before there is anything to lose. `Keep::Now` stands for an explicit save, a purchase or leaving play, so the first such call is a moment when the player has just acted and has progress worth protecting. `Keep::Soon` accompanies saves as frequent as scoring, and a prompt in the middle of throwing tomatoes would be a nuisance, so those calls do not trigger the request. A static flag in `askToProtectSavesOnce` limits it to one request per page load.

The answer arrives through a promise, perhaps only after the player has responded, while `keepWrittenFiles` is synchronous. I do not want to suspend the game for it. The function already has a pattern for late news: `pageCopyProblem` hands over a stored failure once, at a later call. I follow the same pattern, with the page storing a refusal in `Module.pulpslingUnprotected` and `pageTakeRefusal` reading and clearing it. This needs no new entry point and no change to callers. The flag sits beside `Module.pulpslingSaves` rather than inside it, because that object belongs to the page's script.

Take a first call with a log and `Keep::Now`, in a browser that declines. Under the present lines the page is asked to copy with `now` set to 1, and nothing more happens. Under the new lines the same copy is requested and `persist()` is called after it. When the promise resolves to false, `Module.pulpslingUnprotected` becomes true. The next call, say with `Keep::Soon` and a log, gets 1 from `pageTakeRefusal` and says the line. The call after that gets 0 and says nothing. If the promise resolves to true instead, the flag becomes false and no line is ever said.

Some cases have no promise to wait for. `navigator.storage` is missing outside a secure context, and an older browser may lack `persist`. The saves are then just as exposed as after a refusal, so `pageAskToProtectSaves` records one directly. A rejected promise is treated the same way, which also avoids an unhandled rejection. Before any answer the flag is undefined, so the comparison with `true` yields 0. Clearing the flag at that point does no harm, because the later answer overwrites it.

A call without a log needs the care that the copy failure already gets. If the refusal were taken while `log` is null, the line would go to the console stream alone and the player would miss it. The condition therefore tests `log != nullptr` first, and short-circuiting leaves the refusal in place for the next call that has a log. The copy request still goes out in every case, and it goes out before the request for protection, so the permission question cannot hold up the copy.

I use `sayInfo` rather than `sayError`, because nothing has failed: the saves are stored, only without a promise that they stay. The line names EXPORT, since that is something the player can actually do. `filesCarriedByHand` returns true here, and the saves panel uses it to decide whether to offer EXPORT and IMPORT, so the advice is always valid in the browser. I note that dependence beside the function, so that nobody changes one without the other. A granted request stays silent, because the player has nothing to do about it.

I considered remembering the refusal across visits so that the line appears only once ever. That would need another stored setting, and it would hide a risk that still exists on the next visit. A browser may also grant the request later, for instance once the site is used more, so asking afresh on each page load is useful in itself. One line per page load seems a fair price.

A test in a browser should replace `navigator.storage.persist` with a stub. It should pin that `Keep::Soon` does not call the stub, that two `Keep::Now` calls invoke it once, and that a false answer produces exactly one line at a later call with a log. It should also cover a true answer, a rejected promise, a missing `persist`, and a call with a null log between the refusal and the line.

@@ -1,6 +1,7 @@
 // The browser: the saves folder is IndexedDB's, mirrored in the page's memory (app/web/saves.js
-// mounts it before the game starts); one tab saves at a time; files are carried in and out by
-// hand; the page's side of all this is app/web/saves.js. (The file system's steps are in
+// mounts it before the game starts); one tab saves at a time; the browser is asked, from here,
+// not to clear the saves on its own; files are carried in and out by hand; the page's side of
+// the rest is app/web/saves.js. (The file system's steps are in
 // posix.cpp, shared with Linux.)
 #include <emscripten.h>
 
@@ -54,7 +55,9 @@
 std::vector<std::filesystem::path> playerDataFolders() { return {}; }
 
 // --- Lasting storage. The page copies the folder out to IndexedDB, at most about once a second
-// when asked for soon, and at once when asked for now or when the page is hidden.
+// when asked for soon, and at once when asked for now or when the page is hidden. What is copied
+// there the browser may still clear when space runs low, unless it agrees to protect the site's
+// storage: it is asked to, and the player is told when it does not agree.
 
 // clang-format off
 EM_JS(void, askPageToKeepSaves, (int now), { Module.pulpslingSaves.keep(now !== 0); });
@@ -63,8 +66,37 @@
     const problem = Module.pulpslingSaves.takeProblem();
     return problem === null ? 0 : stringToNewUTF8(problem);
 });
+// Asks the browser to protect the site's storage. The answer comes later, perhaps after the
+// browser has put the question to the player; a browser that cannot be asked counts as refusing.
+EM_JS(void, pageAskToProtectSaves, (), {
+    const answer = (granted) => {
+        Module.pulpslingUnprotected = !granted;
+    };
+    if (!navigator.storage || !navigator.storage.persist) {
+        answer(false);
+        return;
+    }
+    navigator.storage.persist().then(answer, () => answer(false));
+});
+// 1 when the browser refused, once; 0 when it agreed, has not answered or was not asked.
+EM_JS(int, pageTakeRefusal, (), {
+    const refused = Module.pulpslingUnprotected === true;
+    Module.pulpslingUnprotected = false;
+    return refused ? 1 : 0;
+});
 // clang-format on
 EM_JS_DEPS(pulpsling_lasting, "$stringToNewUTF8");
+
+// Once per page load: the browser may show the player a question, and one is enough. A later
+// visit asks again, as the browser may have changed its mind.
+static void askToProtectSavesOnce() {
+    static bool asked = false;
+    if (asked) {
+        return;
+    }
+    asked = true;
+    pageAskToProtectSaves();
+}
 
 void keepWrittenFiles(Log* log, Keep when) {
     // Said where the player sees it: a call with no log leaves it to the next one with a log.
@@ -72,7 +104,15 @@
         sayError(log, std::string("Could not keep the saves in the browser's storage: ") + problem);
         std::free(problem);
     }
+    // Left to the next call with a log too.
+    if (log != nullptr && pageTakeRefusal() != 0) {
+        sayInfo(log, "The browser may clear the saves when space runs low: use EXPORT to keep a copy.");
+    }
     askPageToKeepSaves(when == Keep::Now ? 1 : 0);
+    // Not at a save made while scoring: a question from the browser would interrupt play.
+    if (when == Keep::Now) {
+        askToProtectSavesOnce();
+    }
 }
 
 // --- Files carried by hand: a download through a link the page clicks, and a file picked
@@ -100,6 +140,8 @@
 // clang-format on
 EM_JS_DEPS(pulpsling_files, "$stringToNewUTF8,$UTF8ToString");
 
+// The line about saves the browser may clear (keepWrittenFiles) sends the player to EXPORT, which
+// the saves panel offers because of this answer.
 bool filesCarriedByHand() { return true; }
 
 bool offerDownload(const std::string& fileName, const std::string& bytes) {
